The two autoselect listeners read bus frames by bare character positions in the middle of their work. They cut the address out in both functions, check the awaited answer with a six-character slice, and build the type query inline between two sends. A reader has to know the frame layout by heart to follow either listener. I want the meaning of each frame field stated once and by name, with the listeners working on a decoded press or a decoded type answer. Accepted frames, sent frames, their order and the shared variables must stay as they are.

Both listeners start from the same text, `STRINGA_RICEVUTA`, and each cuts it up for itself. `AUTOSELEZIONE_RICEVUTO` takes two characters from position 9 as the event field and four from position 5 as the address. `AUTOSELEZIONE_TIPO_MODULO` takes six characters from position 5 to recognise the answer, then four from 5 and two from 11 for the code, then two from 11 again for the type. Nothing at those calls says which field a pair of numbers stands for.

The weakness is that the frame layout is knowledge of its own, yet it exists only as arguments to `Mid`. The six-character slice is the worst case, because it quietly spans two fields, the address and the event, and the comparison with `AUTOSELEZIONE_INDIRIZZO + "FF"` makes sense only once that is worked out. A wrong position in any of these calls would still compile and would look just as plausible.

The press listener also mixes decoding with decisions. It keeps a raw `point` number, tests it against 0 and `kLastPoint`, turns it into the text `punto`, and only then cuts out the address. What the rest of the function needs is simpler: either there is a press with an address and a point, or there is nothing to do. That is what `std::optional` expresses, so I decode into a small `Press` and return none when the event field is not a usable point number.

The type answer gets the same treatment. `typeAnswerIn` takes the frame and the awaited address and gives back the module's code and its type, or none. Three one-line functions, `frameAddress`, `frameEvent` and `frameType`, hold the positions, so each position is written once with a name beside it. The positions still count from 1, as `Mid` counts them here, and the comment says so.

I considered named constants for the positions and lengths, used in the existing `Mid` calls. That would label the numbers but leave every caller assembling fields by hand, and the six-character slice would still need explaining. A class that parses the whole frame would go too far the other way, because the listeners need three fields and I have no reason to model the others.

Sending has the same problem in reverse. The query for the type is put together inline, between the enter broadcast and the checksum, while the broadcast already has a named function, `enterBroadcast`. I give the query its own function beside it, `typeQuery`, and move the whole exchange into `askForType`, so the listener ends with one statement that says what happens to a module the project does not hold.

The order inside `askForType` matters and stays exactly as it is. The point is stored first, then the broadcast goes out, then the query is set and `CALCOLA_CHECKSUM` runs on it. `Check3` is cleared again, `ATTESA_TIPO_MODULO` becomes "SI", and only then is the query sent, so the wait is armed before an answer can come. The second clearing of `Check3` is probably redundant, but a send may serve events, so I do not touch it in a change about readability.

`askForType` sits in an unnamed namespace inside `FUNZIONI_COMUNI` and not with the other helpers. The listeners call `sendAsIs` without a qualifier from within that namespace, and keeping the caller there means name lookup works just as it does now. In the other direction, `pressIn` lives outside and therefore calls `FUNZIONI_COMUNI::autoselectPoint` by its full name. The query still reads `AUTOSELEZIONE_INDIRIZZO`, the same variable as today, after the broadcast has been sent.

Take a frame whose characters 5 to 8 are "0A12" and whose characters 9 and 10 are "03". Today `point` is 3, `punto` is "3" and `AUTOSELEZIONE_INDIRIZZO` is "0A12". With the new code `pressIn` returns a `Press` holding "0A12" and "3", and the listener assigns the same two values. If the event field is "ZZ", `autoselectPoint` gives -1 by its documented contract. The present code returns before it touches the address, and the new code gets no press and returns at the same point, after `INFO_CODICE` has been cleared in both cases.

For the answer, suppose the awaited address is "0A12" and characters 5 to 12 are "0A12FF51". The present slice is "0A12FF", which matches, so `CODICE_MODULO` becomes "0A1251" and `TIPO_MODULO_SCELTO` becomes "51". The new code compares "0A12" with the address and "FF" with the event field, and arrives at the same code and type. With "0A120351" the old slice is "0A1203" and the new event field is "03", so both ignore the frame and the wait goes on.

Splitting one six-character comparison into two is equivalent only when the awaited address has four characters. It does after an accepted press: `autoselectPoint` accepts only a two-character event field, so such a frame reaches at least character 10, and the address cut from character 5 is complete. The receiver runs the second listener only while `ATTESA_TIPO_MODULO` is "SI", which is set here after such a press. An empty address would make the two forms differ on a six-character frame, but that state should not arise on this path.

One detail in the answer listener needs care. The code of the module that answered has to outlive the module editor, because `CODICE_MODULO` may change while that editor is open. Today the local `answered` protects it. The decoded answer is also a local value that owns its strings, so the label text "Codice  " can take `answer->code` after the wait. I extend the comment to say so, since the reason for the copy is otherwise easy to miss.

The existing check on `autoselectPoint` stays valid, because neither its name nor its behaviour changes, and the header needs nothing new. A test worth adding would drive the two listeners with whole frames: a valid press, an event field that is not hexadecimal, an answer from the awaited module, and the same answer from a different address. It should look at the shared variables and at the order of the two sent texts, since those are what the rest of the program relies on.

@@ -3,6 +3,7 @@
 // its type and opened in its editor first.
 #include "link_editor/autoselezione.h"
 
+#include <optional>
 
 #include "buslink/funzioni_calcolo.h"
 #include "buslink/transport.h"
@@ -36,6 +37,44 @@
 // the text and nothing goes in front of it.
 QString enterBroadcast() { return QStringLiteral("(1E600000055]") + QChar(0); }
 
+// The query for the type of the module at `address`, still without its
+// checksum.
+QString typeQuery(const QString& address) { return "[A" + address + "0000]" + QChar(0); }
+
+// The fields the listeners read in a received frame, by their fixed places
+// in it (characters counted from 1).
+QString frameAddress(const QString& frame) { return Mid(frame, 5, 4); }
+QString frameEvent(const QString& frame) { return Mid(frame, 9, 2); }
+QString frameType(const QString& frame) { return Mid(frame, 11, 2); }
+
+// A press on the installation, as its frame tells it.
+struct Press {
+  QString address;  // of the module pressed
+  QString point;    // the point number, in decimal
+};
+
+// The press in `frame`; none when its event field is not a point number up
+// to kLastPoint.
+std::optional<Press> pressIn(const QString& frame) {
+  const int point = FUNZIONI_COMUNI::autoselectPoint(frameEvent(frame));
+  if (point < 0 || point > kLastPoint) return std::nullopt;
+  return Press{frameAddress(frame), QString::number(point)};
+}
+
+// The answer of a module asked for its type.
+struct TypeAnswer {
+  QString code;  // the module's address followed by its type
+  QString type;
+};
+
+// The type answer in `frame` of the module at `address`; none when the
+// frame is anything else.
+std::optional<TypeAnswer> typeAnswerIn(const QString& frame, const QString& address) {
+  if (frameAddress(frame) != address || frameEvent(frame) != "FF") return std::nullopt;
+  const QString type = frameType(frame);
+  return TypeAnswer{address + type, type};
+}
+
 bool namedPointFound() { return STATO_MODULO == "MODULO_ESISTENTE" && !INFO_NICK.isEmpty(); }
 
 }  // namespace
@@ -54,17 +93,34 @@
   return n;
 }
 
+namespace {
+
+// Asks the module at AUTOSELEZIONE_INDIRIZZO for its type, keeping the
+// pressed point for the answer (AUTOSELEZIONE_TIPO_MODULO). The wait is
+// armed before the query goes out.
+void askForType(Form9& editor, const QString& punto) {
+  AUTOSELEZIONE_PUNTO = punto;
+  STRINGA_DA_INVIARE = enterBroadcast();
+  sendAsIs();
+  STRINGA_DA_INVIARE = typeQuery(AUTOSELEZIONE_INDIRIZZO);
+  FUNZIONI_CALCOLO::CALCOLA_CHECKSUM();
+  editor.Check3->setChecked(false);
+  ATTESA_TIPO_MODULO = "SI";
+  sendAsIs();
+}
+
+}  // namespace
+
 void AUTOSELEZIONE_RICEVUTO() {
   Form9* editor = linkEditor();
   // While a module editor is open the user is busy there: the press waits
   // for the next one (autoselect stays armed).
   if (!editor || EDITOR_MODULO_APERTO == -1) return;
   INFO_CODICE.clear();
-  const QString frame = STRINGA_RICEVUTA;
-  const int point = autoselectPoint(Mid(frame, 9, 2));
-  if (point < 0 || point > kLastPoint) return;  // autoselect stays armed
-  const QString punto = QString::number(point);
-  AUTOSELEZIONE_INDIRIZZO = Mid(frame, 5, 4);
+  const std::optional<Press> press = pressIn(STRINGA_RICEVUTA);
+  if (!press) return;  // autoselect stays armed
+  const QString punto = press->point;
+  AUTOSELEZIONE_INDIRIZZO = press->address;
   main().LEGGI_INFO(AUTOSELEZIONE_INDIRIZZO, punto);
   if (FILTRO_AUTOSELEZIONE == -1 && INFO_DA_FILTRARE == -1) return;  // a sensor, filtered out
 
@@ -89,26 +145,19 @@
 
   // A module the project does not hold: ask it for its type.
   if (AUTOSELEZIONE_INDIRIZZO == "0000") return;
-  AUTOSELEZIONE_PUNTO = punto;
-  STRINGA_DA_INVIARE = enterBroadcast();
-  sendAsIs();
-  STRINGA_DA_INVIARE = "[A" + AUTOSELEZIONE_INDIRIZZO + "0000]" + QChar(0);
-  FUNZIONI_CALCOLO::CALCOLA_CHECKSUM();
-  editor->Check3->setChecked(false);
-  ATTESA_TIPO_MODULO = "SI";
-  sendAsIs();
+  askForType(*editor, punto);
 }
 
 void AUTOSELEZIONE_TIPO_MODULO() {
-  const QString frame = STRINGA_RICEVUTA;
-  if (Mid(frame, 5, 6) != AUTOSELEZIONE_INDIRIZZO + "FF") return;  // not the answer awaited
+  const std::optional<TypeAnswer> answer = typeAnswerIn(STRINGA_RICEVUTA, AUTOSELEZIONE_INDIRIZZO);
+  if (!answer) return;  // not the answer awaited
   if (!linkEditor()) return;
   ATTESA_TIPO_MODULO = "NO";
   // The module answered; CODICE_MODULO itself may change while its editor
-  // is open (the way back picks the user point on screen again).
-  const QString answered = Mid(frame, 5, 4) + Mid(frame, 11, 2);
-  CODICE_MODULO = answered;
-  TIPO_MODULO_SCELTO = Mid(frame, 11, 2);
+  // is open (the way back picks the user point on screen again), so what
+  // follows the wait takes the code from `answer`.
+  CODICE_MODULO = answer->code;
+  TIPO_MODULO_SCELTO = answer->type;
   ATTESA_EDITOR_MODULO = "SI";
   CAMPO_DA_EVIDENZIARE = int(values::ValInt(AUTOSELEZIONE_PUNTO));
 
@@ -125,7 +174,7 @@
 
   Form9* editor = linkEditor();
   if (!editor) return;
-  editor->Label26[0]->setText("Codice  " + answered + "/" + AUTOSELEZIONE_PUNTO);
+  editor->Label26[0]->setText("Codice  " + answer->code + "/" + AUTOSELEZIONE_PUNTO);
   main().LEGGI_INFO(AUTOSELEZIONE_INDIRIZZO, AUTOSELEZIONE_PUNTO);
   if (!namedPointFound()) return;
 
